When MoveBack sends an item home, the place it flies to is fixed at the moment of the call. If the home parent moves during the glide, because a list scrolls or a window slides, the item lands where the home used to be. It is then reparented with that error and stays beside its slot until something moves it again.

The item should arrive where its home is at landing time, and its flight should move along when the layer carrying it moves. With nothing moving, path, duration and easing should stay as they are.

MoveBack computes HomePosition once and passes the result to engine::tween::Move as a fixed world-space end. Everything after that works from this snapshot. The glide lasts kMoveBackSeconds, which is 0.2 seconds, and in that time a scrolling list or a sliding window can easily move the home parent.

The wrong landing is not just a passing visual error. When the glide finishes, its completion calls GoHome, and GoHome calls SetParent with true as the second argument, so the world position is kept. Whatever distance has opened up between the old home position and the present one therefore becomes part of the item's local position. From then on the item travels with its home, but beside it.

Some numbers make this concrete. The item is dropped at x 400, its home is at x 100, and _offset is zero. MoveBack fixes the end at 100. Halfway through the eased progress the home moves to 160. The present code still lands the item at 100 and then reparents it, so it rests 60 units to the left of its home. The wanted result is 160.

The smallest repair would be to set the position to HomePosition once more in the completion, just before GoHome. That does correct the resting place, but the item would fly to 100 and then jump 60 units in its final frame. A glide exists to avoid exactly that kind of jump, so I want the end to be followed during the flight and not patched afterwards.

Another option is to kill the running tween and start a new Move whenever the home moves. That needs something to detect the movement, and each restart begins a fresh 0.2 seconds with a fresh ease. Under a list that scrolls continuously, the item would keep starting over and arrive late. It is simpler to let the tween carry only the progress from 0 to 1 and to work out the position from that progress on every step.

engine::tween::Float offers this: a getter for the start value, a setter called with the current value, an end and a duration. I keep the OutSine ease, so the setter receives progress that is already eased. It asks HomePosition again, interpolates between the start and that answer, and sets the item's position. In the example, a step at progress 0.5 after the home has moved gives 400 + (160 - 400) * 0.5, which is 280, and the last step gives 160.

The start point needs similar care. If a whole window slides, the overlay layer and the home move together. With a start fixed in world space, the item would trail behind the window early in the flight and catch up only towards the end. An item that already rests at home when MoveBack is called would even lag behind its own parent. So the start should move with whatever transform the item hangs under when the glide begins.

With the same numbers, suppose the overlay and the home both shift by 60. The start becomes 460 and the home 160, so progress 0.5 gives 310. Without the shift, the midpoint between 400 and 100 is 250, and 310 is that point moved by the same 60. Relative to the window the flight looks the same as if nothing had moved. The present Move keeps passing through 250, whatever the window does.

The obvious way to carry the start is to store it in the parent's local space and map it back on every step. That round trip can change the last bits of a float even when nothing has moved. I prefer to map the local point once at the beginning, remember that result, and later add only the difference between the new mapping and the remembered one. If the parent stands still, the same calculation runs twice and the difference is zero, so the start keeps its exact value.

The landing deserves the same exactness. Interpolating with a factor of 1 computes start + (home - start), which need not equal home in single precision. For progress of 1 or more I return the home position itself. The item then stands at precisely what HomePosition reports in that step, as it does today for a home that does not move.

Asking again on every step brings one new danger. HomePosition uses the zero vector as its base when there is no home, so a home destroyed in mid-flight would suddenly pull the item towards the world origin. Today the fixed end hides this. The step therefore takes a new target only while HomeTransform returns something, and otherwise keeps flying to the last one. An item that has no home from the outset still heads for the position computed at the call, as before.

The lifetime rules change slightly. Move watches the transform it moves, while Float knows nothing about a transform. The glide stays linked to the component through LinkTo(this), and OnDestroy kills it as well, which matters more now that every step uses this and not only the completion. I also have the step check rt before it writes to it, because rt is a public reference that could point at something already destroyed.

BackImmediately needs no new logic. It calls Complete on a running glide, which applies the end value, so the last step runs with progress 1 against the current home, and then the completion reparents the item and resets the handle. Its own SetPosition and GoHome follow as they do now. MoveBack still kills an earlier glide before starting another, so two glides cannot fight over the item. The sample screen calls MoveBack and the drag-and-drop tests call both functions, always without arguments, and those calls keep their meaning.

Tests should pin down four cases. A home moved in mid-glide must end with the item at HomePosition and under the home parent. Moving the overlay and the home by the same amount must shift an intermediate position by that amount. Destroying the home during the flight must leave the item heading for its last known place and not for the origin. Calling BackImmediately after the home has moved during a glide must put the item at the new place. The existing checks with a stationary home should hold as they are, since the duration, the ease and both end points are the same there.

@@ -3,11 +3,13 @@
  * resolves the moving rectangle and its home parent, which the later steps rely on. Begin-drag
  * lifts the item to the overlay and stores the grab offset, each drag step adds that offset to the
  * mapped pointer, and end-drag only reports a result. Going home is a separate path: both ways
- * take their target from HomePosition and finish by reparenting through GoHome.
+ * take their target from HomePosition and finish by reparenting through GoHome. The glide asks for
+ * that target again on every step, because the home may move before the item arrives.
  */
 #include "shell/widgets/drag_drop/DragItem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,12 +23,60 @@
 #include "shell/widgets/drag_drop/DropItemContainer.h"
 
 using engine::core::RectTransform;
+using engine::core::Ref;
 using engine::core::Transform;
 using engine::core::Vector3;
 
 namespace {
 constexpr float kMoveBackSeconds = 0.2f;
-}
+
+// A world point that moves along with a transform, as a child of that transform would. Without a
+// carrier, or once the carrier is destroyed, the point stays at the last place it had.
+class CarriedPoint {
+public:
+    CarriedPoint(Transform* carrier, Vector3 world) : _origin(world), _world(world) {
+        _carrier = carrier;
+        if (!carrier) return;
+        _local = carrier->InverseTransformPoint(world);
+        _mapped = carrier->TransformPoint(_local);
+    }
+
+    // Only the carrier's movement is added to the original point. Mapping into local space and back
+    // may round, but it rounds the same way both times, so a carrier at rest adds exactly zero.
+    Vector3 World() {
+        if (const Transform* t = _carrier.Get()) _world = _origin + (t->TransformPoint(_local) - _mapped);
+        return _world;
+    }
+
+private:
+    Ref<Transform> _carrier;
+    Vector3 _origin; // the point as given
+    Vector3 _local;  // the same in the carrier's space
+    Vector3 _mapped; // _local mapped back to world space at the beginning
+    Vector3 _world;  // the latest answer
+};
+
+// The path of one glide home. Both ends may move while it runs: the start with the transform that
+// the item hung under, the home whenever SetHome is called.
+class HomeGlide {
+public:
+    HomeGlide(Transform* carrier, Vector3 start, Vector3 home) : _start(carrier, start), _home(home) {}
+
+    void SetHome(Vector3 home) { _home = home; }
+
+    // `progress` is already eased. With the start at x 400 and the home at 100, 0.5 gives 250; if
+    // the home has moved to 160 by then, it gives 280.
+    Vector3 At(float progress) {
+        // Returned as it is, since interpolating with a factor of 1 may miss it by a rounding error.
+        if (progress >= 1.0f) return _home;
+        return Vector3::Lerp(_start.World(), _home, progress);
+    }
+
+private:
+    CarriedPoint _start;
+    Vector3 _home;
+};
+} // namespace
 
 void DragItem::OnCreate() {
     engine::ui::Graphic* g = GetComponent<engine::ui::Image>();
@@ -42,7 +92,7 @@
     if (auto* slot = GetComponentInParent<DropItem>()) index = slot->index;
 }
 
-// The glide's completion captures this, so the glide must not outlive the component.
+// The glide's steps and its completion capture this, so the glide must not outlive the component.
 void DragItem::OnDestroy() { tweener.Kill(); }
 
 void DragItem::AddFilter(std::vector<int> _filter) { filter = std::move(_filter); }
@@ -112,9 +162,12 @@
     Vector3 base = home ? home->Position() : Vector3{};
     // The offset is converted by the item's own transform, not the home's. Without a home the base
     // is the zero vector.
+    // A running glide asks on every step; the item's own position does not enter the result, so the
+    // answer changes only when the home, the offset or the item's rotation or scale does.
     return rt ? base + rt->TransformVector(_offset) : base;
 }
 
+// Keeps the world position: an item that is not yet at its home position stays beside it.
 void DragItem::GoHome() {
     if (RectTransform* r = rt.Get()) r->SetParent(HomeTransform(), true);
 }
@@ -124,18 +177,31 @@
     // Two glides would fight over the item, and the first one's completion
     // would forget the second: the newer call wins.
     tweener.Kill();
-    tweener = engine::tween::Move(rt.Get(), HomePosition(), kMoveBackSeconds)
+    // The tween carries only the progress from 0 to 1. A move to a fixed point would land where the
+    // home was at this call, and GoHome would then make that error permanent.
+    HomeGlide glide(rt->Parent(), rt->Position(), HomePosition());
+    auto step = [this, glide](float progress) mutable {
+        RectTransform* r = rt.Get();
+        if (!r) return;
+        // Once the home is destroyed HomePosition would lead to the world origin, so the glide
+        // keeps the last target it had.
+        if (HomeTransform()) glide.SetHome(HomePosition());
+        r->SetPosition(glide.At(progress));
+    };
+    tweener = engine::tween::Float([] { return 0.0f; }, std::move(step), 1.0f, kMoveBackSeconds)
                   .SetEase(engine::tween::Ease::OutSine)
                   .LinkTo(this)
                   .OnComplete([this] {
+                      // The last step has just put the item at the home's present position.
                       GoHome();
                       tweener.Reset();
                   });
 }
 
 void DragItem::BackImmediately() {
-    // Completing first lets the callback reparent the item and clear the handle, so no later glide
-    // step overwrites the position set below.
+    // Completing first runs the glide's last step against the present home, then lets the callback
+    // reparent the item and clear the handle, so no later glide step overwrites the position set
+    // below.
     if (tweener) tweener.Complete();
     if (!rt) return;
     rt->SetPosition(HomePosition());
